Some picture files do not arrive the way an image viewer shows them. A photo whose orientation tag says it must be turned is read in its stored position, so it lies on its side. Where a picture has transparent pixels, the transparency is simply dropped, and whatever colour is hidden underneath, often black, becomes part of the image. Saving an image with transparency has the same problem.

Read pictures upright, and show transparent areas as white when reading and writing. Opaque pictures must keep their colours, and so must pictures in which no pixel is visible at all.

`ReadBitmap` hands the path to a `QImageReader`, which accepts any format Qt has a plugin for, and then forces the result to `Format_RGB888`. For a plain opaque bitmap that is all it takes. Formats such as PNG or JPEG can carry two more pieces of information, transparency and an orientation tag, and the present lines lose both without a word.

The orientation is lost because `QImageReader` does not apply it unless asked. Its automatic transformation is off by default, and nothing here turns it on. A camera usually stores the sensor's rows as they are and adds a tag saying how the picture has to be turned or mirrored, so the stored pixels come back lying on their side.

The transparency is lost in `convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, and the conversion does not blend: it keeps the colour channels and discards alpha. A fully transparent pixel therefore turns into the colour that happens to be stored beside its alpha, which drawing programs often leave as black. `WriteBitmap` uses the same conversion before it writes the BMP, so an image with transparency is saved with the same wrong colours.

This matters beyond looks. The image evaluation command reads its reference picture through `ReadBitmap`, and the load command makes the result the current image. A reference that lies on its side, or that has black where its author saw an empty background, probably cannot match what it is compared with, and the user gets no hint why.

For the orientation, `setAutoTransform(true)` on the reader is enough, because `read()` then returns the turned picture. Reading the tag and rotating by hand would only repeat what Qt does already. I do have to look at the size check, since `reader.size()` still gives the stored size after this call. `FitsTheFile` multiplies width by height, and a quarter turn only swaps the two, so its answer does not depend on the orientation. The refusal message goes on naming the stored size, which is acceptable for a file that is not decoded anyway.

For the transparency I need a background, and I choose white, since it is the usual ground for drawings and screenshots with transparent margins. The blending goes into one helper, `ToRgb888`, which both `ReadBitmap` and `WriteBitmap` call. If only reading were changed, the same image could look different depending on whether it passed through a file on its way in or on its way out.

The obvious tool would be a `QPainter` that draws the picture onto a white `QImage`. I prefer a loop over the rows, because the raster painter has a coordinate limit that a very long or very wide picture can exceed, and such a picture would then come out incomplete. The arithmetic is one weighted mean per channel, so a painter would not save much code either.

The loop works on `Format_ARGB32`, whose colour channels are not premultiplied, so the mean is `channel * alpha + behind * (255 - alpha)` divided by 255, with 127 added first for rounding. At alpha 255 this gives the channel back exactly, and at alpha 0 it gives the background exactly. Opaque pixels beside transparent ones therefore keep their 8-bit colour.

Two kinds of picture should not be blended at all. The first is a picture without an alpha channel, for which `hasAlphaChannel()` is false and the old conversion runs as before. The second is a picture that has the channel but makes no real use of it. If every pixel is opaque, there is nothing to blend, and I convert the original image directly, so the result is what it is today.

The less obvious case is a channel that is 0 everywhere. Some programs write 32-bit pictures and leave the fourth byte unused, and a header may still declare that byte as alpha. Taken literally, such a picture is invisible, and blending would turn a file that loads properly today into a plain white area. `HasTransparency` therefore asks for at least one pixel below 255 and at least one above 0. When no pixel is visible, the stored colours count, as they do now. The price is that a deliberately empty picture also shows its hidden colours, which is no change from the present.

As an example, take a PNG of two pixels, the first with colour (0, 0, 0) and alpha 0, the second with colour (255, 0, 0) and alpha 128. Under the present lines they arrive as (0, 0, 0) and (255, 0, 0), so the empty pixel is black and the half-transparent one is full red. Under the new lines the first becomes (255, 255, 255). For the second, red stays 255, while green and blue are (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so it arrives as (255, 127, 127).

For the orientation, take a photo stored as 4000 × 3000 pixels with a tag that asks for a quarter turn. Today `ReadBitmap` returns an image of 4000 × 3000. Afterwards it returns 3000 × 4000, and the size check sees 48,000,000 bytes in either case. A caller will notice the swapped dimensions, and that is intended. A script that has so far turned such photos itself would have to stop doing so.

The helper must not disturb its input. If the image is already `Format_ARGB32`, `convertToFormat` returns a copy that shares its data, but the non-const `scanLine` detaches before the first write, so the image passed to `WriteBitmap` stays as it is. A null image has no alpha channel and goes straight to the old conversion, so `WriteBitmap` still leaves it to the writer to refuse it. An image that is already opaque `Format_RGB888` costs only the `hasAlphaChannel()` query.

Tests should pin down the two-pixel PNG above through `ReadBitmap`, and the same image through `WriteBitmap` and back, with the exact channel values. Two more pictures belong beside it: one whose alpha is 255 throughout and one whose alpha is 0 throughout, both expected to keep their colours. For the orientation, a small JPEG with a quarter-turn tag and different width and height is enough, checked for its size and for one corner that is clearly brighter than the rest, because JPEG does not preserve exact values.

@@ -4,6 +4,7 @@
 #include "framework/services.h"
 #include "framework/translate.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,56 @@
     return bytes <= std::max<qint64>(100 * fileSize, qint64{64} << 20);
 }
 
+// Whether a Format_ARGB32 picture has transparency that counts: some pixel lets the background
+// through and some pixel can be seen. Programs that leave the fourth byte of a 32-bit picture
+// unused write 0 there; a picture without a single visible pixel is therefore taken for an opaque
+// one.
+bool HasTransparency(const QImage& argb)
+{
+    bool transparent = false, visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            transparent = transparent || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+        if (transparent && visible) return true;
+    }
+    return false;
+}
+
+// The opaque colour a pixel shows on a white background.
+QRgb OverBackground(QRgb pixel)
+{
+    constexpr QRgb kBackground = qRgb(255, 255, 255);
+    const int alpha = qAlpha(pixel);
+    // The mean of both colours weighted by alpha, rounded; exact for alpha 0 and 255.
+    const auto mix = [alpha](int channel, int behind) {
+        return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(kBackground)),
+                mix(qGreen(pixel), qGreen(kBackground)),
+                mix(qBlue(pixel), qBlue(kBackground)));
+}
+
+// The picture as 24-bit RGB, transparent pixels laid over the background. Qt's own conversion
+// drops the alpha channel and brings out the colours hidden under transparent pixels.
+QImage ToRgb888(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparency(argb)) {
+            for (int y = 0; y < argb.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+                std::transform(row, row + argb.width(), row, OverBackground);
+            }
+            return argb.convertToFormat(QImage::Format_RGB888);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 QString Unreadable(const QString& path, const QString& reason)
 {
     return Format(_("Die Bilddatei \"%s\" kann nicht gelesen werden: %s"), {path, reason});
@@ -88,6 +139,9 @@
         file.close();
     }
     QImageReader reader(path);
+    // read() turns and mirrors the picture as its orientation tag says. size() still gives the
+    // stored size; a quarter turn only swaps width and height, so the check below holds for both.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!FitsTheFile(size, fileSize)) {
         throw TDravikException(Unreadable(path, Format(_("das Bild ist zu groß für die Datei (%s × %s Bildpunkte)"),
@@ -95,7 +149,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) throw TDravikException(Unreadable(path, reader.errorString()));
-    return image.convertToFormat(QImage::Format_RGB888);
+    return ToRgb888(image);
 }
 
 void WriteBitmap(const QImage& image, const QString& path)
@@ -106,7 +160,7 @@
         reason = file.errorString();
     } else {
         QImageWriter writer(&file, "bmp");
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) reason = writer.errorString();
+        if (!writer.write(ToRgb888(image))) reason = writer.errorString();
         else if (!file.commit()) reason = file.errorString();
     }
     if (!reason.isEmpty()) {
